When a balloon's point lies on no screen, as can happen below the shorter of two monitors, the balloon is laid out for the primary screen, even if the other one is much closer. It should appear on the closest screen, so that it stays near what it explains.

ShowAt asks QGuiApplication::screenAt for the screen under the point and, when that returns null, takes the primary screen. The chosen screen's geometry becomes area, which shifts the point into screen-relative coordinates and presumably also decides where BalloonShape puts the window. A null answer does not mean that the point is near the primary screen. Monitors of different heights leave areas of the desktop that belong to no screen, and a target window can reach into them.

Take a primary screen of 1920 x 1080 at the origin and a second one of 1280 x 1024 whose left edge is at 1920. The point (2500, 1040) is on neither. Today area is the primary screen, so the relative point is (2500, 1040), far past its width of 1920. The primary screen's last column is 1919, so the point is 581 pixels away from it, but it is only 17 pixels below the second screen's last row, 1023. With the closest screen chosen, the relative point becomes (580, 1040) and the layout uses the second screen's size.

I keep screenAt as the first question, so a point that lies on a screen gets the same screen as before. Only the fallback changes. For the distance I clamp the point into each screen's geometry with qBound and take the manhattanLength of the difference, which is simple and precise enough for picking a neighbour. Moving the point itself onto the screen would be another option, but it would make the tail point at a place the caller did not ask for, so I pass the point on unchanged. How BalloonShape treats a tip slightly outside the screen still has to be checked.

The search starts from the primary screen and switches only to a strictly closer one, so the primary screen wins ties and a single-screen desktop behaves as it does now. Without any screen the result is still null, and the 1024 x 768 area stands in. A test should pin down the two-monitor example, a tie, and a point off the only screen.

@@ -21,6 +21,25 @@
 
 QPoint ToQPoint(TPoint p) { return QPoint(p.X, p.Y); }
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// How far a point lies outside a rectangle, horizontally plus vertically; 0 inside it.
+int DistanceOutside(const QRect& r, QPoint p) {
+  const QPoint inside(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+  return (p - inside).manhattanLength();
+}
+
+// The screen that holds the point, otherwise the closest one, where the primary screen wins a
+// tie. Null when there is no screen at all.
+const QScreen* ScreenFor(QPoint p) {
+  if (const QScreen* holder = QGuiApplication::screenAt(p)) return holder;
+  const QScreen* closest = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (DistanceOutside(screen->geometry(), p) < DistanceOutside(closest->geometry(), p))
+      closest = screen;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -57,8 +76,7 @@
   // wrapped text room.
   const QRect measured = fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 1 << 20),
                                                     Qt::TextWordWrap, Text_);
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(QPoint(x, y));
   // Without any screen, a 1024 x 768 area at the origin stands in.
   const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
   // The point is passed relative to the screen, e.g. x 2000 on a screen whose left edge is 1920
